The subtitle cue test claims that the cue returns after a seek back into it, but nothing checks that the seek took place. In the cases that seek back from 3.3 s, just after the cue has ended, the pictures shown before the seek already satisfy the count of pictures with the cue. A seek that never lands would therefore still pass. Each seeking case should fail unless playback really goes back and the cue is shown again on pictures from before the seek point. Please also cover `sync.mp4` played straight through, which has no case today.

The cue runs from 2 to 3 s beside pictures at 25 a second, so it belongs on pictures 50 to 75, which is 26 pictures. The test ends on two checks: `wrong` must be 0, and `with` must be at least 23. Both are totals over the whole run, and neither distinguishes pictures shown before a seek from those shown after it.

The weakness comes from the way the loop skips pictures around a seek. While `seeking` is true, a picture whose number is above `previous` only updates `previous` and is otherwise ignored. That is right for pictures decoded before the seek and shown late, and the flag is probably raised when the tool reports the command. However, the flag falls only when a picture arrives that is not above `previous`. If playback never goes back, every later picture is ignored and cannot count as wrong.

Take the case that sends `seek 2.6 2` at 3.3 s. Pictures 50 to 75 have all been shown by then, so `with` can already be 26. Suppose the seek is ignored: picture 83 and everything after it is skipped, `wrong` stays 0, and 26 passes the limit of 23. The present checks accept that run. With the new ones, `landed` stays at -1 and the run fails with a message saying that playback never went back.

The other seeks are less exposed. A seek sent at 2.6 s has only about 16 cue pictures behind it, and one sent at 2.2 s has about five, so an ignored seek there already falls short of 23. Even so, the failure would only say that too few pictures had the cue, which points at subtitles and not at the seek. I want the same direct check in all the seeking cases, so that the reason for a failure is clear.

To do that, the test has to know whether a case seeks and from what time. Today that is buried in the `options` string. I could search the string for `--at` and parse the number after it, but that would make the test read back its own command line. I prefer to give `CueCase` the two times as `seek_at` and `seek_to` and to let a small member, `play_options`, build the command from them. The table then states each time once, and the command and the check cannot disagree. A `seek_at` of 0 means that there is no seek.

The command text has to stay what it is now. Streaming 2.6 and 2.2 through an `std::ostringstream` with default formatting gives exactly those digits, so the result is `--at 2.6 'seek 2.2 2'` after the model option. `std::to_string` would write `2.600000` instead, which is probably harmless but changes the command for no benefit. When the model option is empty, an extra blank precedes `--at`, and I expect the shell to ignore it. `PrintTo` uses the same member, so a failing case still names its full options.

In the loop, I record the first picture that ends the skipping as `landed`. From there on, `again` counts pictures that have the cue and whose number is below `seek_at * 25`, in other words pictures from before the seek point. For the seek from 3.3 s the bound is 82.5, so the whole rest of the cue counts. For the seek from 2.2 s back to 1.6 s it is about 55, which leaves roughly pictures 50 to 54. Either way, a working seek gives a count above zero.

I deliberately ask for more than zero and not for an exact number. Where a seek lands may depend on the key frames of each movie, and the limit of 23 out of 26 already suggests that a few pictures may be missing. I also set no tolerance around `seek_to`, because this test is about the cue and not about seek accuracy. The `wrong` check still judges each picture after the landing, apart from pictures 49 and 75 where `a_picture_early` is set, so a cue that returns late is caught there.

The new checks apply only when `seek_at` is above 0, since a run without a seek has no landing. The count for `again` goes next to `with`, before the exception for `a_picture_early`, so both totals treat the AVI cases alike. The two existing checks stay as they are and still run first.

Finally, `sync.mp4` appears only with seeks, while the other movies in the table each have a run from start to end. A straight run separates a timing fault in that file from a seek fault. I expect it to pass under the strict rule, because the existing `sync.mp4` cases already judge the start of the cue before the seek at 2.6 s and its end after it.

@@ -162,13 +162,23 @@
 namespace {
 struct CueCase {
     const char *movie;
-    const char *options;  // the device model and the commands
+    const char *options;  // the device model
+    // When the seek is sent and the time it goes to, in seconds; no seek when `seek_at` is 0.
+    double seek_at = 0, seek_to = 0;
     // MPEG-4 in AVI gives the cue one picture early: the picture before each end may go either way.
     bool a_picture_early = false;
+
+    // The options for the play command: the device model, and the seek if there is one.
+    std::string play_options() const {
+        std::ostringstream all;
+        all << options;
+        if (seek_at > 0) all << " --at " << seek_at << " 'seek " << seek_to << " 2'";
+        return all.str();
+    }
 };
 
 void PrintTo(const CueCase &c, std::ostream *out) {
-    *out << c.movie << " " << c.options;
+    *out << c.movie << " " << c.play_options();
 }
 
 class PlaySubtitleCue : public TempRootTest, public ::testing::WithParamInterface<CueCase> {};
@@ -176,7 +186,8 @@
 // A cue from 2 to 3 s beside bar-coded pictures at 25 a second: it is on every picture of its
 // time and on no other, from the start, after a seek back into it (a short one included, and one
 // from just after it), and where the decoder gives pictures out packets after their own
-// (H.264 B-frames).
+// (H.264 B-frames). A seek has to land: pictures from before the time it was sent come again
+// with the cue.
 TEST_P(PlaySubtitleCue, IsOnThePicturesOfItsTimeOnly) {
     const CueCase &c = GetParam();
     const std::string folder = root + "/cue/";
@@ -186,13 +197,15 @@
     write_file(folder + "Clip.srt", "1\n00:00:02,000 --> 00:00:03,000\nONE\n");
     const std::string y4m = folder + "shown.y4m";
     // The sound heard is what prints each picture shown.
-    ToolRun run = run_tool("TOVIMAR_ROOT=" + root, std::string("play ") + c.options + " --vo y4m:" + y4m +
+    ToolRun run = run_tool("TOVIMAR_ROOT=" + root, "play " + c.play_options() + " --vo y4m:" + y4m +
                                                        " --ao null --heard " + folder + "heard.wav " +
                                                        folder + "Clip" + extension);
     ASSERT_EQ(run.status, 0);
     const std::vector<int> frames = y4m_frame_numbers(y4m);
     std::string on_screen = "clear";
     int with = 0, wrong = 0, previous = -1;
+    int landed = -1;  // the first picture after the seek went back
+    int again = 0;    // pictures from before the seek point, shown with the cue after the landing
     bool seeking = false;
     std::string list;
     for (const std::string &line : run.lines) {
@@ -212,10 +225,12 @@
             previous = frame;
             continue;
         }
+        if (seeking) landed = frame;
         seeking = false;
         previous = frame;
         const bool on = on_screen == "ONE";
         with += on;
+        again += on && landed >= 0 && frame < c.seek_at * 25;
         if (c.a_picture_early && (frame == 49 || frame == 75)) continue;
         // The cue holds its start and its end time (pictures 50 and 75), as the lookup does.
         if (on != (frame >= 50 && frame <= 75) && ++wrong <= 8)
@@ -223,22 +238,28 @@
     }
     EXPECT_EQ(wrong, 0) << "pictures" << list;
     EXPECT_GE(with, 23) << "pictures shown with the cue";
+    if (c.seek_at > 0) {
+        // Pictures after a seek that never lands are not judged above, so that would go unseen.
+        ASSERT_GE(landed, 0) << "the pictures never went back after the seek";
+        EXPECT_GT(again, 0) << "no earlier picture with the cue after landing on picture " << landed;
+    }
 }
 
 const CueCase cue_cases[] = {
-    {"sync.avi", "", true},
+    {"sync.avi", "", 0, 0, true},
     // Back by less than a second from inside the cue, from just after its end, and from just
     // after its start to before it.
-    {"sync.avi", "--at 2.6 'seek 2.2 2'", true},
-    {"sync.avi", "--at 3.3 'seek 2.6 2'", true},
-    {"sync.mp4", "--at 2.6 'seek 2.2 2'"},
-    {"sync.mp4", "--at 2.2 'seek 1.6 2'"},
+    {"sync.avi", "", 2.6, 2.2, true},
+    {"sync.avi", "", 3.3, 2.6, true},
+    {"sync.mp4", ""},
+    {"sync.mp4", "", 2.6, 2.2},
+    {"sync.mp4", "", 2.2, 1.6},
     {"sync_bframes.mkv", "--model 3"},
-    {"sync_bframes.mkv", "--model 3 --at 3.3 'seek 2.6 2'"},
-    {"sync_bframes.mkv", "--model 3 --at 2.2 'seek 1.6 2'"},
+    {"sync_bframes.mkv", "--model 3", 3.3, 2.6},
+    {"sync_bframes.mkv", "--model 3", 2.2, 1.6},
     {"sync_bframes.mp4", "--model 3"},
-    {"sync_bframes.mp4", "--model 3 --at 3.3 'seek 2.6 2'"},
-    {"sync_bframes.mp4", "--model 3 --at 2.2 'seek 1.6 2'"},
+    {"sync_bframes.mp4", "--model 3", 3.3, 2.6},
+    {"sync_bframes.mp4", "--model 3", 2.2, 1.6},
 };
 
 INSTANTIATE_TEST_SUITE_P(SeeksAndReorderedPictures, PlaySubtitleCue, ::testing::ValuesIn(cue_cases));
